The upload read chain benchmark compares reused buffers with fresh ones, but it keeps the two sides apart with a bare boolean and hand-written swapping. Each round stores its two measurements by position and then works out again which side each belongs to, and the report repeats its formatting and summary work per figure. A mistake there would silently exchange the two results. Please simplify this so that each side's setting, label and measurements stay together. Passes must still run in the same order, and the report's text, layout and figures must be computed and printed as today.

The benchmark exists to compare two ways of draining the same stream, so the one thing it must never get wrong is which CPU figure belongs to which way. In the present loop that link is carried by a boolean. `reuseFirst` is true in even rounds, `a` is the first pass, `b` is the second, and two ternaries then sort `a` and `b` back into `reused` and `fresh`. The code is correct, but the reader has to run the boolean through four expressions to see it.

The weak point is that a slip there would not announce itself. If one of the two ternaries were reversed, the program would still compile, still print plausible numbers, and simply credit a cost to the wrong side in some or all rounds. I want a shape in which a measurement goes straight to its owner, with no step that has to undo the alternation afterwards.

The boolean is also hard to read at the call sites. `pass(file, size, true)` says nothing about what is true, and `!reuseFirst` means "use fresh buffers" only after some thought. A small scoped enum, `Buffers` with `kReused` and `kFresh`, says it directly and uses the same words as the report. `drain` then recycles a chunk exactly when it is given `Buffers::kReused`, which matches the present test on `recycle`.

For the ownership I add a `Variant` struct that holds the printed label, the `Buffers` setting and the collected costs. Each round builds a two-element array of pointers, reused first, and swaps it in odd rounds. The inner loop runs `pass` with the variant's own setting and appends the result to that variant's own `costs`. The alternation now affects only the order of execution, and the existing comment about the warmer caches still describes it correctly.

Take round 1 as an example, and suppose the fresh pass costs 0.30 CPU seconds per GiB and the reused pass 0.12. Today `reuseFirst` is false, so `a` is 0.30 and `b` is 0.12. The ternaries push `b` to `reused` and `a` to `fresh`, and the ratio is 2.5. With the new loop the array is swapped, the fresh variant runs first and receives 0.30, the reused variant receives 0.12, and the ratio of the two last costs is again 2.5. In round 0 the reused variant runs first under both versions.

I considered keeping the vectors and replacing the ternaries with an `if` and an `else` that each call `pass` twice. That would be readable, but it would write the pair of measurements out twice, and the labels would still live apart from the data. Merging everything into an array of variants indexed by round parity would be shorter still, but the ratio needs to name its numerator and denominator. Two named variables make `fresh.costs.back() / reused.costs.back()` obvious.

The summary has a similar repetition. The ratios are copied and sorted inside `median`, and then `std::min_element` and `std::max_element` scan the unsorted vector again for the range. Once the values are sorted, the extremes are simply the first and the last element. I therefore turn `median` into `spreadOf`, which returns the middle value together with the minimum and maximum. For ratios of 2.5, 2.0 and 3.0 it gives 2.5, 2.0 and 3.0, so the line ends in "(range 2.00-3.00)", exactly as the separate searches produce now.

The definition of the median has to stay put. The present code picks the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values, not their average. I keep that index and say so in a comment, because averaging would change the reported figures. A round count of 0 leaves the vectors empty, and both the present and the new code then read an element that does not exist. That is a question of argument checking, so I leave it outside this clean-up.

The two cost lines of the report differ only in label and vector, so they become one `printf` in a loop over the variants. The column layout needs care here. "buffers reused" has 14 characters followed by three spaces, and "fresh per chunk" has 15 followed by two, so the number field starts at the same column in both. The format `%-15s` followed by two spaces reproduces this: a median of 0.12 still prints as 120.0, right-aligned in eight columns. The ratio line keeps its own format string because it carries the "x" and the range.

The warm-up pass keeps its place before the first measured round and still uses reused buffers, and its result is still discarded. Nothing is added inside the timed section except that `drain` compares an enum where it tested a boolean, once per chunk, which should be negligible next to reading a chunk of at least 1 MiB. The new swap needs `<utility>`, which also declares the `std::move` that `drain` already uses, so I include it explicitly.

Since the figures are CPU times, no test can pin their values. What is worth checking is the structure: a run with a small size and two rounds should print the same labels and columns as before, and the order of passes should be reused, fresh, fresh, reused after the warm-up. A fixed list such as the three ratios above would pin down the summary if it were ever moved somewhere testable. All of these helpers sit in the benchmark's own source, so I expect no other part of the program to need a change.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/src/task/upload/upload_chunks.h"
@@ -32,24 +33,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether a chunk's buffer is handed back to the stream once counted, or dropped.
+enum class Buffers { kReused, kFresh };
+
 boost::asio::awaitable<std::uint64_t> drain(std::shared_ptr<common::ChunkStream> stream,
-                                            bool recycle) {
+                                            Buffers buffers) {
   std::uint64_t bytes = 0;
   while (auto chunk = co_await stream->next()) {
     bytes += chunk->size();
-    if (recycle) stream->recycle(std::move(*chunk));
+    if (buffers == Buffers::kReused) stream->recycle(std::move(*chunk));
   }
   co_return bytes;
 }
 
 // CPU seconds per GiB for one pass over the file.
-double pass(const fs::path& file, std::uint64_t size, bool recycle) {
+double pass(const fs::path& file, std::uint64_t size, Buffers buffers) {
   platform::EventLoop loop;
   auto stream = common::instrumentUploadReadStream(
       common::coalesceUploadChunks(common::openFileChunks(file)),
       common::UploadPerfContext{1, "bench", "file-path", static_cast<std::int64_t>(size)});
   const double started = cpuSeconds();
-  const std::uint64_t bytes = loop.runUntilComplete(drain(stream, recycle));
+  const std::uint64_t bytes = loop.runUntilComplete(drain(stream, buffers));
   const double spent = cpuSeconds() - started;
   if (bytes != size) {
     std::fprintf(stderr, "read %llu of %llu bytes\n", static_cast<unsigned long long>(bytes),
@@ -59,9 +63,23 @@
   return spent / (static_cast<double>(size) / (1ull << 30));
 }
 
-double median(std::vector<double> values) {
+// One side of the comparison, with the CPU seconds per GiB of each of its measured passes.
+struct Variant {
+  const char* label;
+  Buffers buffers;
+  std::vector<double> costs{};
+};
+
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The median is the upper of the two middle values when their count is even.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -79,24 +97,26 @@
   ::close(fd);
   common::setPerfSink([](std::string_view) {});
 
-  pass(file, size, true);  // warm-up: first touches of the allocator and the file
-  std::vector<double> reused, fresh, ratios;
+  pass(file, size, Buffers::kReused);  // warm-up: first touches of the allocator and the file
+  Variant reused{"buffers reused", Buffers::kReused};
+  Variant fresh{"fresh per chunk", Buffers::kFresh};
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so neither always finds the warmer caches.
-    const bool reuseFirst = round % 2 == 0;
-    const double a = pass(file, size, reuseFirst);
-    const double b = pass(file, size, !reuseFirst);
-    reused.push_back(reuseFirst ? a : b);
-    fresh.push_back(reuseFirst ? b : a);
-    ratios.push_back(fresh.back() / reused.back());
+    Variant* order[] = {&reused, &fresh};
+    if (round % 2 != 0) std::swap(order[0], order[1]);
+    for (Variant* variant : order) {
+      variant->costs.push_back(pass(file, size, variant->buffers));
+    }
+    ratios.push_back(fresh.costs.back() / reused.costs.back());
   }
   fs::remove(file);
   std::printf("upload read chain, %llu MiB, %d paired rounds (CPU ms per GiB, median):\n",
               static_cast<unsigned long long>(mib), rounds);
-  std::printf("  buffers reused   %8.1f\n", median(reused) * 1000);
-  std::printf("  fresh per chunk  %8.1f\n", median(fresh) * 1000);
-  std::printf("  fresh / reused   %8.2fx  (range %.2f-%.2f)\n", median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  for (const Variant* variant : {&reused, &fresh}) {
+    std::printf("  %-15s  %8.1f\n", variant->label, spreadOf(variant->costs).median * 1000);
+  }
+  const Spread ratio = spreadOf(ratios);
+  std::printf("  fresh / reused   %8.2fx  (range %.2f-%.2f)\n", ratio.median, ratio.min, ratio.max);
   return 0;
 }
